When one of the loaded-library checks fails, the test output says only that a true/false value was wrong. It does not name the library that was loaded or say which object brought it in, although the loader's report contains both. Whoever reads the failure has to rerun the program by hand to find the cause. A failed prefix check should name the matching libraries and say what needed or opened each one. If an expected library is missing, it should list what was loaded instead. What the checks accept must stay the same, and the reading of the report should be tested too.

The helper anyStartsWith returns a plain bool. It walks the set of names in Libraries, returns true at the first name that begins with Prefix, and returns false if there is none. A check such as EXPECT_FALSE(anyStartsWith(report.Libraries, "libQt")) can therefore print only its own expression and the two boolean values. The name that matched is known inside the loop and is lost at the return.

A second piece of information is lost earlier, in splitReport. The regular expression named loaded requires the words "needed by" or "dynamically loaded by" after the file name, but it stops at "by". The object that asked for the library follows on the same line and is never captured. That object is what a maintainer wants to know first, because an unexpected library usually arrives through some other dependency.

Take the line "file=libicudata.so.74 [0];  needed by /opt/lib/libicuuc.so.74 [0]", with the loader's process number in front. Today it leaves just "libicudata.so.74" in Libraries. If a check for "libicu" then fails, the output says the value was true where false was expected. With the requester kept, the entry becomes "libicudata.so.74" with the reason "needed by libicuuc.so.74", and the failure can print both.

I want to make the explanation part of the helper's result, not stream extra text at each check. Googletest has a type for this: testing::AssertionResult carries a success flag and a message, and EXPECT_TRUE and EXPECT_FALSE print the message when they fail. The existing EXPECT_FALSE checks then keep their wording and gain the explanation. Appending report text with << at each check would repeat the same expression and would be easy to forget in the next check someone writes.

Libraries has to become a map from file name to a set of reasons. I use a set because more than one line may report the same file name with different requesters, and a single string would either overwrite the first reason or need joining. The map's keys are the same names that the set holds today, still ordered and unique, so a lookup by name with count keeps its meaning. Other places that read Libraries are probably limited to such lookups and to anyStartsWith.

The reason keeps the loader's own wording, "needed" or "dynamically loaded". The difference matters here: the first points at a link dependency, and the second at a library opened while the program runs. I reduce the requester to its file name, as already happens for the loaded library. The program under test runs from a throw-away folder, so a full path would only add noise to the message.

The pattern needs some care, because a stricter one could silently stop recognising lines that count today, and a missed line would weaken every check that a library is absent. The new tail after "by" therefore accepts any text, takes it lazily, and treats the closing namespace number in brackets as optional. Every single line that matches today still matches. A requester path containing a space, such as "/tmp/my folder/program", is captured whole, which a pattern for non-blank characters would not manage.

In anyStartsWith the loop can no longer stop at the first match, since a failure should show all matches. For a map holding "libc.so.6" and "libicuuc.so.74", the prefix "libicu" gives success with a message naming libicuuc.so.74 and its reason. The prefix "libQt" gives failure with a message that lists both loaded names. The second message serves the opposite situation, where ICU is expected and does not appear.

One check does not fit the new return type. EXPECT_EQ compares the result for "libicuuc" with c.LoadsIcu, and an AssertionResult is not meant to be compared that way; even if it were converted to bool, its message would be lost. I split that check by c.LoadsIcu: EXPECT_TRUE for "libicuuc" when ICU is expected, and the existing EXPECT_FALSE for "libicu" otherwise.

That split loses nothing. When ICU is not expected, the present code checks that no name starts with "libicuuc" and then that none starts with "libicu". Any name with the longer prefix also has the shorter one, so the second check already covers the first. When ICU is expected, the requirement is still a name starting with "libicuuc".

The parsing and the messages now carry enough logic to deserve tests that do not start the program. One test should feed splitReport a short fixed report and compare the whole map. It should include an empty loader line, a "generating link map" line that must add no reason, a requester path with a space, one library with two requesters, and a line of the program's own that must end up in ProgramErrors.

The other test should pin both messages of anyStartsWith exactly, because their content is the point of this work. It should also confirm that "icu" does not match "libicuuc.so.74", so that a prefix search does not turn into a substring search. Neither test depends on which libraries a machine has installed, so the version numbers in the names are just sample text.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,16 +16,23 @@
 
 namespace {
 
+// File names without their folder, each with what brought it in ("needed by libfoo.so.1").
+using TLibraries = std::map<std::string, std::set<std::string>>;
+
 struct TLoaderReport {
-  std::set<std::string> Libraries;  // file names without their folder
-  std::string ProgramErrors;        // what the program itself wrote to standard error
+  TLibraries Libraries;
+  std::string ProgramErrors;  // what the program itself wrote to standard error
 };
+
+std::string fileName(const std::string& Path) { return std::filesystem::path(Path).filename().string(); }
 
 // Splits standard error into the loader's lines ("  1234:\tfile=libc.so.6 [0];  needed by ...")
 // and the program's own.
 TLoaderReport splitReport(const std::string& StandardError) {
   static const std::regex loaderLine(R"(^\s*\d+:\s.*)");
-  static const std::regex loaded(R"(file=(\S+) \[\d+\];\s+(needed|dynamically loaded) by)");
+  // The asking object's path may hold spaces; the number of its namespace follows it.
+  static const std::regex loaded(
+      R"(file=(\S+) \[\d+\];\s+(needed|dynamically loaded) by\s*(.*?)\s*(\[\d+\])?$)");
   TLoaderReport report;
   std::istringstream lines(StandardError);
   for (std::string line; std::getline(lines, line);) {
@@ -34,7 +42,7 @@
     }
     std::smatch match;
     if (std::regex_search(line, match, loaded))
-      report.Libraries.insert(std::filesystem::path(match[1].str()).filename().string());
+      report.Libraries[fileName(match[1].str())].insert(match[2].str() + " by " + fileName(match[3].str()));
   }
   return report;
 }
@@ -47,13 +55,57 @@
   return splitReport(Result.StandardError);
 }
 
-bool anyStartsWith(const std::set<std::string>& Names, const std::string& Prefix) {
-  for (const auto& name : Names)
-    if (name.rfind(Prefix, 0) == 0) return true;
-  return false;
+// Whether the name of any library starts with Prefix. The message names those that do and what
+// brought them in or, when there are none, what was loaded, so that a failed check explains itself.
+testing::AssertionResult anyStartsWith(const TLibraries& Libraries, const std::string& Prefix) {
+  std::string found;
+  std::string all;
+  for (const auto& [name, reasons] : Libraries) {
+    all += " " + name;
+    if (name.rfind(Prefix, 0) != 0) continue;
+    found += "\n  " + name;
+    for (const auto& reason : reasons) found += ", " + reason;
+  }
+  if (!found.empty()) return testing::AssertionSuccess() << "loaded:" << found;
+  return testing::AssertionFailure() << "no library starting with " << Prefix << " among:" << all;
 }
 
 }  // namespace
+
+TEST(LoadedLibraries, ReportTellsWhatBroughtInEachLibrary) {
+  const TLoaderReport report = splitReport(
+      "      1234:\t\n"
+      "      1234:\tfile=libc.so.6 [0];  needed by /tmp/my folder/program [0]\n"
+      "      1234:\tfile=libc.so.6 [0];  generating link map\n"
+      "warning: from the program\n"
+      "      1234:\tfile=/opt/lib/libicuuc.so.74 [0];  dynamically loaded by ./program [0]\n"
+      "      1234:\tfile=libicudata.so.74 [0];  needed by /opt/lib/libicuuc.so.74 [0]\n"
+      "      1234:\tfile=libicudata.so.74 [0];  needed by /opt/lib/libicui18n.so.74 [0]\n");
+  const TLibraries expected = {
+      {"libc.so.6", {"needed by program"}},
+      {"libicudata.so.74", {"needed by libicui18n.so.74", "needed by libicuuc.so.74"}},
+      {"libicuuc.so.74", {"dynamically loaded by program"}},
+  };
+  EXPECT_EQ(report.Libraries, expected);
+  EXPECT_EQ(report.ProgramErrors, "warning: from the program\n");
+}
+
+TEST(LoadedLibraries, PrefixCheckExplainsItsResult) {
+  const TLibraries libraries = {
+      {"libc.so.6", {"needed by program"}},
+      {"libicuuc.so.74", {"dynamically loaded by program"}},
+  };
+  const testing::AssertionResult found = anyStartsWith(libraries, "libicu");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "loaded:\n  libicuuc.so.74, dynamically loaded by program");
+
+  const testing::AssertionResult missing = anyStartsWith(libraries, "libQt");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no library starting with libQt among: libc.so.6 libicuuc.so.74");
+
+  // Only the start of a name counts.
+  EXPECT_FALSE(anyStartsWith(libraries, "icu"));
+}
 
 TEST(LoadedLibraries, BatchRunLoadsIcuOnlyForNonAsciiCaseMapping) {
   struct {
@@ -86,8 +138,9 @@
 
     EXPECT_FALSE(anyStartsWith(report.Libraries, "libquenvar_ui"));
     EXPECT_FALSE(anyStartsWith(report.Libraries, "libQt"));
-    EXPECT_EQ(anyStartsWith(report.Libraries, "libicuuc"), c.LoadsIcu);
-    if (!c.LoadsIcu) {
+    if (c.LoadsIcu) {
+      EXPECT_TRUE(anyStartsWith(report.Libraries, "libicuuc"));
+    } else {
       EXPECT_FALSE(anyStartsWith(report.Libraries, "libicu"));
     }
 
